Pressing Ctrl-Z at the password prompt stops the tool while echo is still switched off. The terminal is put back when a signal ends the program, but not when one suspends it. Whoever gets the terminal next may therefore type blind, and after the program continues nothing shows that it is still waiting for a password.

A suspend at the prompt should hand the terminal back as it was found. When the program continues, the prompt should appear again with echo off and accept the line. Interrupting the prompt must work as before, and a suspend signal that the program ignores must stay ignored.

The comment at the top of the file promises that the terminal is put back on every way out, and it lists the signals that end the program: Ctrl-C, Ctrl-\, a hang-up and a kill. Ctrl-Z is not among them, because it sends SIGTSTP, which stops the process without ending it. From the terminal's point of view that is still a way out, since another program is about to use it.

The cause is in the `QuietTerminal` constructor. It saves the settings in `gSaved`, installs `restoreAndResignal` for the entries of `kEndingSignals`, and then clears `ECHO` with `tcsetattr`. Nothing there touches SIGTSTP, so the default action stops the process between two instructions and the cleared `ECHO` flag stays in force. Some shells reset the terminal themselves after a job stops, but the tool should not depend on that.

Take the prompt `"Password: "`, which is what the session code passes to `readSecretLine`. The user types `sec` and presses Ctrl-Z. Today the process stops with `ECHO` off, and when it continues it goes back to `read` without printing anything. With the new handler, the saved settings return and a line end is written before the process stops. After it continues, echo goes off, `Password: ` appears again, and typing `secret` and Enter yields `secret`.

The obvious shortcut is to add SIGTSTP to `kEndingSignals`, but that only solves half of the problem. `restoreAndResignal` puts the previous disposition back, raises the signal and returns, so the stop happens after the handler has finished. Once the process continued, echo would be on, the handler would be gone, and the interrupted `read` would probably look like the end of input. A suspend needs code that runs after the stop as well as before it.

So I give SIGTSTP its own handler, `restoreAndStop`. It restores the terminal, reinstates the previous disposition and raises the signal, which stays pending because a signal is blocked while its own handler runs. Unblocking it makes the stop happen at that exact point inside the handler. When the process continues, the next statements block the signal again, reinstall the handler, switch echo off and write the prompt. I install it with `SA_RESTART`, so the `read` in the loop resumes instead of failing, and the loop needs no change.

The handler may only make async-signal-safe calls. `tcsetattr`, `sigaction`, `sigprocmask`, `raise` and `write` all qualify, and so does `strlen` in current POSIX. It also saves and restores `errno`, because it returns into interrupted code. The prompt has to be reachable from the handler, so the `QuietTerminal` constructor takes it as a parameter and keeps the pointer in a global. The muted settings become a global too, so that the constructor and the handler switch echo off through the same function.

The two kinds of handler can collide. If SIGTSTP arrived in the middle of `restoreAndResignal`, the stop handler could switch echo off again just before the program dies, so the ending handlers now block SIGTSTP while they run. The destructor has the same problem between restoring the terminal and putting the dispositions back. It therefore blocks SIGTSTP around both steps, and a suspend that arrives then takes effect afterwards, with the terminal already restored. I leave the ending signals unblocked in the stop handler, so a kill sent to a suspended prompt can act as soon as the process continues.

After the stop I could read the terminal settings afresh, but I keep `gSaved`. If the job is continued in the background, the current settings belong to the shell, and saving those would put the wrong state back at the end. In that situation the `tcsetattr` call that switches echo off normally stops the process again through SIGTTOU until it is brought to the foreground, which is the right moment to ask.

A suspend signal that is already ignored stays ignored, by the same `SIG_IGN` check that the ending signals get. Switching echo off uses `TCSAFLUSH`, as it does now, so an unfinished line is dropped and the user types the password from the start after the prompt reappears. The exception is text pushed to the loop earlier with Ctrl-D: it is already in `line` and still counts, as it does today.

A test needs a pseudo-terminal and a child process in its own foreground process group. It should check that `ECHO` is set while the child is stopped, that it is clear again after SIGCONT, that the prompt text appears a second time, and that the line typed afterwards is returned whole. A second case should stop and continue the child twice, because that shows the handler is reinstalled. Ctrl-C after a resume should still end the child by SIGINT with `ECHO` set.

@@ -3,7 +3,9 @@
 // line read, the end of input, an exception, and the signals that end the
 // program (Ctrl-C, Ctrl-\, a hang-up, a kill). A handler restores the
 // terminal and then lets the signal do what it did before, so the exit
-// status still tells that the program was interrupted.
+// status still tells that the program was interrupted. Ctrl-Z puts the
+// terminal back too, for as long as the program is stopped; when it
+// continues, echo goes off again and the prompt is shown once more.
 
 #include "terminal.h"
 
@@ -11,7 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace vldbtool {
 namespace {
@@ -41,30 +45,81 @@
   raise(signal);
 }
 
+// What the handler of Ctrl-Z needs besides, written before it is installed.
+termios gMuted{};
+struct sigaction gPreviousStop;
+struct sigaction gStopHandler;
+const char* gPrompt = "";
+
+void quietTerminal() {
+  gQuiet = 1;
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &gMuted);
+}
+
+// Blocks or unblocks SIGTSTP; the mask before goes to `before` if not null.
+void maskStop(int how, sigset_t* before) {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(how, &stop, before);
+}
+
+extern "C" void restoreAndStop(int signal) {
+  const int savedErrno = errno;
+  const bool wasQuiet = gQuiet != 0;
+  restoreTerminal();
+  (void)!write(STDERR_FILENO, "\n", 1);
+  sigaction(signal, &gPreviousStop, nullptr);
+  raise(signal);
+  // Blocked while its handler runs; once let through, it stops us here.
+  maskStop(SIG_UNBLOCK, nullptr);
+  // Continued: back to the prompt.
+  maskStop(SIG_BLOCK, nullptr);
+  sigaction(signal, &gStopHandler, nullptr);
+  if (wasQuiet) {
+    quietTerminal();
+    (void)!write(STDERR_FILENO, gPrompt, std::strlen(gPrompt));
+  }
+  errno = savedErrno;
+}
+
 // Echo off for its lifetime, with the handlers in place.
 class QuietTerminal {
  public:
-  QuietTerminal() {
+  // `prompt` is shown again after a stop and must outlive this object.
+  explicit QuietTerminal(const char* prompt) {
     if (tcgetattr(STDIN_FILENO, &gSaved) != 0) return;
+    gMuted = gSaved;
+    gMuted.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    gMuted.c_lflag |= ECHONL;
+    gPrompt = prompt;
     struct sigaction handler {};
     handler.sa_handler = restoreAndResignal;
     sigemptyset(&handler.sa_mask);
+    // A stop in the middle of it would switch echo off again.
+    sigaddset(&handler.sa_mask, SIGTSTP);
     for (int i = 0; i < kSignalCount; ++i) {
       sigaction(kEndingSignals[i], nullptr, &gPrevious[i]);
       // A signal the program was told to ignore stays ignored.
       if (gPrevious[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &handler, nullptr);
     }
-    termios quiet = gSaved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
-    gQuiet = 1;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    gStopHandler.sa_handler = restoreAndStop;
+    gStopHandler.sa_flags = SA_RESTART;  // the read goes on after the stop
+    sigemptyset(&gStopHandler.sa_mask);
+    sigaction(SIGTSTP, nullptr, &gPreviousStop);
+    if (gPreviousStop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &gStopHandler, nullptr);
+    quietTerminal();
     installed_ = true;
   }
   ~QuietTerminal() {
     if (!installed_) return;
+    // A stop that comes now waits until the terminal is back.
+    sigset_t before;
+    maskStop(SIG_BLOCK, &before);
     restoreTerminal();
+    sigaction(SIGTSTP, &gPreviousStop, nullptr);
     for (int i = 0; i < kSignalCount; ++i) sigaction(kEndingSignals[i], &gPrevious[i], nullptr);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
   }
   QuietTerminal(const QuietTerminal&) = delete;
   QuietTerminal& operator=(const QuietTerminal&) = delete;
@@ -85,7 +140,7 @@
   std::string line;
   bool gotLine = false;
   {
-    QuietTerminal quiet;
+    QuietTerminal quiet(prompt);
     char c;
     // Unbuffered reads: nothing of the secret stays behind in a stdio buffer.
     while (read(STDIN_FILENO, &c, 1) == 1) {
